The LP writer turns some models into text that says something else. A variable with both bounds at plus infinity is written as free, and an infinite or NaN coefficient or constant goes into the text as if it were an ordinary number. A row in a model without variables even reads a name that does not exist. We want lpText to refuse such models with a ReadError that says which row, variable or objective entry is at fault, including a product coefficient that overflows when doubled. Ordinary absent sides must still be written as before.

The writer trusts every number in the model. The linear objective loop hands sign_ * model_.c[j] straight to term, the constant follows if it is not zero, and the quadratic and row loops only ask whether a value differs from 0.0. An infinity passes that test, and so does a NaN, because NaN != 0.0 is true. Whatever comes out is then printed as a coefficient, and the person who asked for the file hears nothing.

Bounds are worse, because there the text is valid but wrong. addBound writes "free" whenever both bounds are infinite, and std::isinf does not look at the sign. Take a variable named x with lower = +inf and upper = +inf. No finite x satisfies that, yet the present code writes " x free", which allows any x. The same happens with both bounds at minus infinity. Reading the file back gives a different problem, and no message hints at it.

The third weakness is in addRow. A row whose coefficients are all zero gets a zero term on names_.front(), since the reader refuses a row without a variable. If the model has no variables at all, names_ is empty and front() on an empty vector is undefined behaviour. There is no variable to borrow, so the row has no LP form and the honest answer is an error.

ReadError is the right type. The contract of modelText already promises it for soft sides in MPS and LP, so callers of the writer have a reason to handle it. lpText receives only the model and no file name, and its signature is declared in a header that I leave alone. The error therefore uses "model", which is also the default that modelText gives its file parameter. A caller who passes another file name to modelText still sees "model" in these messages, which is a small loss compared with silence.

The test for sides needs care, because infinity is legitimate on one end of each pair. A lower side of minus infinity and an upper side of plus infinity mean absent sides, and they must keep working. checkSides therefore accepts a lower side exactly when lower < Infinity, and an upper side exactly when upper > -Infinity. Writing the conditions in negated form catches a NaN too, since any comparison with NaN is false. Crossed finite sides, such as lower 3 and upper 1, pass: they describe an infeasible problem, but the numbers themselves can be written.

I considered putting one finiteness check into term, because every coefficient goes through it. But term knows only a number and the text beside it, which is the name used in the file. That name may be generated: usableNames replaces all names with x1, r1 and so on when one of them is not allowed. An error about x1 does not help somebody who called the variable "flow rate". Checking where the indices are known lets the message use the model's own names, with the 1-based position as a substitute if a name is empty.

Passing a description into term would also work, but it would build a string for every coefficient that is written. With the check at the call site, the description of a coefficient is built only when it is refused. For sides I accept one short string for each row and each variable, because that is a small cost next to the text that the same function assembles.

The quadratic part has a case that a check on the model's entry would miss. Off-diagonal entries are doubled inside the brackets, so a finite entry of 1e308 becomes infinite only in the writer. I therefore test the number that is about to be written, not the entry of H. The message calls it the doubled coefficient, so that someone who finds a finite entry in the data understands where the infinity comes from. Model describes H as symmetric, so the entry that the loop visits speaks for its mirror image as well.

For a maximisation, the numbers are multiplied by sign_ before they are written, and I test and report them after that. An entry of +inf in the c of such a model is reported as -inf. Model stores the negated objective in this case, so the reported sign is the one in the objective that the user wrote down, which is the more useful one.

With the new checks, the variable x with both bounds at plus infinity raises "model: the lower side of variable 'x' is inf, which an LP file cannot hold". The other example is a coefficient of NaN for x in a row named cap. Today it passes the nonzero test and reaches term like any other number; what the reader makes of the result is unclear to me, but it cannot be the same model. Afterwards the message is "model: the coefficient of variable 'x' in row 'cap' is nan, which an LP file cannot hold".

The checks run while the text is being built, so the first fault in the order of the file is the one reported, except that the sides of a row are checked before its coefficients. Since the exception leaves before anything is returned, the caller never receives a partial text. A separate validation pass would give the same guarantee, but it would walk over H and A a second time and repeat the doubling rule in another place. For finite coefficients and sensible sides, term gets the same values and names as before, so the output does not change.

Tests should pin down both directions. On the refusing side I want a NaN and an infinity in c, the constant, H and A, an off-diagonal entry of 1e308, a lower side of plus infinity, an upper side of minus infinity, and a row in a model without variables, each with its message. On the accepting side, a variable with bounds from minus to plus infinity must still be written as free, and a row with only one finite side must still be written. One case with a name that LP cannot hold should confirm that the error shows the original name.

@@ -22,6 +22,43 @@
            lp::beginsName(name.front()) && std::all_of(name.begin(), name.end(), lp::continuesName);
 }
 
+/// Refuses the model. No file is known here, so the error names "model", as modelText does by
+/// default.
+[[noreturn]] void refuse(const std::string& fault) {
+    throw ReadError("model", 0, fault + ", which an LP file cannot hold");
+}
+
+/// Refuses the model for a number that is infinite or a NaN.
+[[noreturn]] void refuseNumber(const std::string& place, double value) {
+    const std::string text = std::isnan(value) ? "nan" : (value < 0.0 ? "-inf" : "inf");
+    refuse(place + " is " + text);
+}
+
+/// The name in quotes, or the 1-based position if the name is empty.
+std::string nameOrPosition(const std::vector<std::string>& names, std::size_t k) {
+    return names[k].empty() ? std::to_string(k + 1) : "'" + names[k] + "'";
+}
+
+// Errors use the names of the model, not those that usableNames may have put in their place.
+std::string rowText(const Model& model, std::size_t i) {
+    return "row " + nameOrPosition(model.rows, i);
+}
+std::string variableText(const Model& model, std::size_t j) {
+    return "variable " + nameOrPosition(model.variables, j);
+}
+
+/// Refuses sides that no point can meet or that are no numbers. A lower side of -inf and an upper
+/// one of inf are absent, and welcome.
+void checkSides(const std::string& member, double lower, double upper) {
+    // Comparisons with a NaN are false, so the negated ones catch it too.
+    if (!(lower < Infinity)) {
+        refuseNumber("the lower side of " + member, lower);
+    }
+    if (!(upper > -Infinity)) {
+        refuseNumber("the upper side of " + member, upper);
+    }
+}
+
 class LpText {
 public:
     explicit LpText(const Model& model)
@@ -65,10 +102,19 @@
     void addObjective() {
         const std::size_t n = names_.size();
         for (std::size_t j = 0; j < n; ++j) {
-            term(sign_ * model_.c[j], names_[j]);
-        }
-        if (model_.constant != 0.0) {
-            term(sign_ * model_.constant, "");
+            const double value = sign_ * model_.c[j];
+            if (!std::isfinite(value)) {
+                refuseNumber("the coefficient of " + variableText(model_, j) + " in the objective",
+                             value);
+            }
+            term(value, names_[j]);
+        }
+        const double constant = sign_ * model_.constant;
+        if (!std::isfinite(constant)) {
+            refuseNumber("the constant of the objective", constant);
+        }
+        if (constant != 0.0) {
+            term(constant, "");
         }
         bool isOpen = false;
         for (std::size_t j = 0; j < n; ++j) {
@@ -82,8 +128,16 @@
                     // Inside "[ … ] / 2", a diagonal entry is written as it stands but an
                     // off-diagonal one is doubled, since H_ij and H_ji together give H_ij·x_i·x_j.
                     // H_xy = 3 is written "6 x * y", which the reader splits back into 3 and 3.
-                    term(i == j ? value : 2.0 * value,
-                         i == j ? names_[j] + "^2" : names_[j] + " * " + names_[i]);
+                    const double written = i == j ? value : 2.0 * value;
+                    // Doubling may overflow, so the number that is written is the one to check.
+                    if (!std::isfinite(written)) {
+                        const std::string first = variableText(model_, j);
+                        refuseNumber(i == j ? "the coefficient of " + first + " squared"
+                                            : "the doubled coefficient of " + first + " times " +
+                                                  variableText(model_, i),
+                                     written);
+                    }
+                    term(written, i == j ? names_[j] + "^2" : names_[j] + " * " + names_[i]);
                 }
             }
         }
@@ -92,6 +146,7 @@
     void addRow(std::size_t i) {
         const double lower = model_.rowLower[i];
         const double upper = model_.rowUpper[i];
+        checkSides(rowText(model_, i), lower, upper);
         // A range is written as "lower <= terms <= upper", so the relation after the terms only
         // has to give the upper side.
         const bool isRange = std::isfinite(lower) && std::isfinite(upper) && lower != upper;
@@ -101,11 +156,19 @@
         for (std::size_t j = 0; j < names_.size(); ++j) {
             const double value = model_.A[j * rows_.size() + i];
             if (value != 0.0) {
+                if (!std::isfinite(value)) {
+                    refuseNumber("the coefficient of " + variableText(model_, j) + " in " +
+                                     rowText(model_, i),
+                                 value);
+                }
                 term(value, names_[j]);
                 isEmpty = false;
             }
         }
         if (isEmpty) {
+            if (names_.empty()) {
+                refuse(rowText(model_, i) + " stands in a model without variables");
+            }
             // A row with no nonzero coefficient gets a zero term on the first variable, because
             // the reader refuses a row without a variable.
             term(0.0, names_.front());
@@ -122,6 +185,7 @@
     void addBound(std::size_t j) {
         const double lower = model_.lower[j];
         const double upper = model_.upper[j];
+        checkSides(variableText(model_, j), lower, upper);
         if (std::isinf(lower) && std::isinf(upper)) {
             text_ += " " + names_[j] + " free\n";
         } else if (lower == upper) {
@@ -141,6 +205,7 @@
 
 }  // namespace
 
+/// @raises ReadError for numbers, sides and rows that have no form in an LP file
 std::string lpText(const Model& model) {
     return LpText(model).text();
 }
